The tests for field objects check what a user reads, but they hardly check the text underneath. No test reads a field's raw value text directly, and the raw text handed to an OnGetText handler is pinned only for the peak's Window, a scaled number. A regression that passes a date, a stripped unit name or a scaled number as the raw value could go unnoticed. Please cover raw text next to display text for numbers, packed dates, enumerations and plain texts, with and without a handler. Also pin which field object a handler belongs to, and that a field created directly on a list works.

A field object gives two texts. ValueText is documented as the raw value text of the property, and DisplayText is the value as a user reads it: scaled, with dates as dates and enumeration prefixes removed. The tests work almost entirely on the second one. Where the first one matters, it shows up only indirectly, in the string that an OnGetText handler receives, and the check there is that the handler saw "Window=10".

That single check covers one display rule, the scale. A handler on a packed date should receive the stored number and a handler on an enumeration should receive the full identifier, but nothing states this today. If DisplayText were reorganised so that dates were formatted or prefixes stripped before the handler ran, the Window check would still pass, while a handler written against the raw value would get a different string.

The PackedDates loop shows the gap well. It stores a number, asks for the display text and compares it with c.shown. For a stored 0 the expected text is empty, and for -1 it is "-1". With the present lines, a ValueText that returned an empty text for 0, or the formatted date for a valid stamp, would not be noticed. I want the same loop to expect IntToText(c.stored) as the raw text, so that 0 gives "0" beside an empty display text.

I add this check to the loop instead of writing a second table of dates. The rows already contain the interesting values, and the raw expectation is the same formula for each of them: the signed decimal number. A copied table would have to be kept in step with the first one for no extra coverage.

For scaled numbers I prefer a separate small table with both a raw and a shown column. Take Minutes with a stored 7.5. The display text is 7.5 / 60 = 0.125, which rounds to "0.13", and the raw text must be "7.5". Percent with a stored 0.5 shows "50.00" and keeps "0.5" as its raw text. With the two columns side by side, a mistake that exchanges or merges the two paths is easy to read from the failure.

The values in that table need some care. A Single cannot hold a number such as 12.34 exactly, so its raw text depends on how many digits the conversion prints, and I do not want to pin that by accident. I therefore use only values that a Single holds exactly: 90, 7.5, -7.5, 0 and 0.5. The loop also reads the number back after both texts have been made, because producing a text must not change the stored value.

I leave the decimal separator out of the raw checks. The display text follows the separator, but whether the raw text does so as well is a separate question that would first have to be checked in the conversion code. An expectation based on a guess would be worse than none, so the new cases run with the point that the fixture sets.

The test in which the scale wins over the date flag benefits from the raw text too. ScaledStamp holds 5 and shows "2.5", so its raw text should be "5". TextStamp holds "abc" and shows nothing, because the date rule reads it as 0. Without a raw check, an empty display text could equally mean that the text was lost when it was set. Expecting "abc" from ValueText rules that out.

For handlers I want one table that goes through the different rules on a single record: two scaled numbers, a packed date in an integer, a scaled integer with the date flag, a packed date in a text, an enumeration, and a text whose declared prefix must not be stripped. Each field is read first without a handler. It then gets a handler that wraps the field name and the received text in angle brackets. For Unit set to fuUL_MIN the display text is "UL_MIN" before, and "<Unit:fuUL_MIN>" while the handler is set.

The brackets have a purpose. They show which text went in and that the result came out unchanged, with one comparison per field. After that the handler is cleared and the built-in display text must return. OnGetText is a public std::function that starts out empty, so assigning nullptr is the natural way to clear it, and going back to the normal rule is what code that installs a handler temporarily would rely on.

Scope is the other thing I want to settle. The handler is a member of the field object, so it should affect one field of one record. I use two records of the same class, both holding 90 in Minutes. A handler on the first one gives "90 s", also when the field is looked up again by name, while the second record still shows "1.50" and the first record's General still shows "1.5". This matters because records of one type share a runtime descriptor, and a handler that ended up there would leak to every record of that type.

The same question arises between lists. A TNVObjFields built with a filter holds its own TNVObjField objects, separate from those that FieldByName returns. A handler set on a filtered list must therefore not show up in the record's own list. Both still read the same record, so after Minutes changes from 90 to 7.5 the filtered list gives "7.5 s" and the record's own field gives "0.13". This also confirms that neither object keeps an old value.

Direct construction of a TNVObjField appears so far only where it is expected to fail: without a list, or with a name that the record does not have. I add the successful case, using a list whose filter matches nothing. The field must carry its name, owner, property index and descriptor, and must read the record through that list. Its owner must still count no items, since the list owns only the fields it made itself.

Two small helpers keep this readable. Raw does for ValueText what Display does for the display text, and InSeconds is a handler that appends " s" to its input, which two places need. I do not extend the raw checks to the password test. Its purpose is the mask, and it is complete for that. The existing expectations all stay as they are, and the only other thing to update is the comment at the top of the file, which lists what is tested.

@@ -1,4 +1,4 @@
-// Field objects: display texts, field lists and field errors.
+// Field objects: raw and display texts, text handlers, field lists and field errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,13 @@
     .FieldCount = static_cast<int32_t>(std::size(kZFTFields)),
     .Fields = kZFTFields,
 };
+
+// The stored value of a field as text, before any display rule. Display gives the text that a user
+// reads.
+std::string Raw(TNVObj* r, const std::string& field) { return r->FieldByName(field).ValueText(); }
+
+// A handler for OnGetText that shows the raw number with its stored unit.
+std::string InSeconds(const TNVObjField&, const std::string& text) { return text + " s"; }
 
 class ObjFields : public ::testing::Test {
  protected:
@@ -129,6 +136,34 @@
     // of their own.
     z->SetFloatField(IndexOfProp(*z, c.field), c.stored);
     EXPECT_EQ(Display(z, c.field), c.shown) << c.field << " " << c.stored;
+  }
+}
+
+TEST_F(ObjFields, RawTextIsNotScaled) {
+  auto* z = TZFTObj::Create(f.get()).release();
+  // Only numbers that a Single holds exactly, so that the raw text does not depend on how many
+  // digits are printed.
+  struct Case {
+    const char* field;
+    float stored;
+    const char* raw;
+    const char* shown;
+  } cases[] = {
+      {"Minutes", 90, "90", "1.50"},
+      {"Minutes", 7.5f, "7.5", "0.13"},
+      {"Minutes", -7.5f, "-7.5", "-0.13"},
+      {"Minutes", 0, "0", "0.00"},
+      {"Narrow", 0.5f, "0.5", "0.50"},  // a coefficient of 1: only the padding differs
+      {"Percent", 0.5f, "0.5", "50.00"},
+      {"General", 90, "90", "1.5"},
+  };
+  for (const Case& c : cases) {
+    const int index = IndexOfProp(*z, c.field);
+    z->SetFloatField(index, c.stored);
+    EXPECT_EQ(Raw(z, c.field), c.raw) << c.field << " " << c.stored;
+    EXPECT_EQ(Display(z, c.field), c.shown) << c.field << " " << c.stored;
+    // Making the texts leaves the stored number alone.
+    EXPECT_EQ(static_cast<float>(z->GetFloatField(index)), c.stored) << c.field;
   }
 }
 
@@ -179,6 +214,8 @@
     // text.
     z->SetStamp(c.stored);
     EXPECT_EQ(Display(z, "Stamp"), c.shown) << c.stored;
+    // The raw text is the number in each row, also where a date or an empty text is shown.
+    EXPECT_EQ(Raw(z, "Stamp"), IntToText(c.stored)) << c.stored;
   }
 }
 
@@ -198,8 +235,11 @@
   // The scale is applied first, 5 / 2 = 2.5, and the date flag is then ignored. Read as a packed
   // date, 5 would have month 0 and show as "5".
   EXPECT_EQ(Display(z, "ScaledStamp"), "2.5");
+  EXPECT_EQ(Raw(z, "ScaledStamp"), "5");
   EXPECT_EQ(Display(z, "TextStamp"), "");
   z->SetTextStamp("abc");  // no integer: read as 0
+  // The text itself is kept, so the empty display text below comes from the date rule.
+  EXPECT_EQ(Raw(z, "TextStamp"), "abc");
   EXPECT_EQ(Display(z, "TextStamp"), "");
   z->SetTextStamp(IntToText(nvtest::PackFileDate(2001, 9, 8, 7, 6, 4)));
   EXPECT_EQ(Display(z, "TextStamp"), "2001-09-08 07:06:04");
@@ -238,6 +278,59 @@
   };
   EXPECT_EQ(w.DisplayText(), "custom");
   EXPECT_EQ(seen, "Window=10");
+}
+
+// The handler takes the place of each display rule, not only of the scale that "Window" has.
+TEST_F(ObjFields, OnGetTextReplacesTheDisplayRules) {
+  auto* z = TZFTObj::Create(f.get()).release();
+  const int32_t stamp = nvtest::PackFileDate(2024, 3, 14, 10, 31, 46);
+  z->SetMinutes(7.5f);
+  z->SetPercent(0.5f);
+  z->SetStamp(stamp);
+  z->SetScaledStamp(5);
+  z->SetTextStamp(IntToText(stamp));
+  z->SetUnit(TFlowRateUnit::fuUL_MIN);
+  z->SetLabel("fuel");
+  struct Case {
+    const char* field;
+    std::string raw;
+    const char* shown;
+  } cases[] = {
+      {"Minutes", "7.5", "0.13"},
+      {"Percent", "0.5", "50.00"},
+      {"Stamp", IntToText(stamp), "2024-03-14 10:31:46"},
+      {"ScaledStamp", "5", "2.5"},
+      {"TextStamp", IntToText(stamp), "2024-03-14 10:31:46"},
+      {"Unit", "fuUL_MIN", "UL_MIN"},
+      {"Label", "fuel", "fuel"},
+  };
+  for (const Case& c : cases) {
+    TNVObjField& field = z->FieldByName(c.field);
+    EXPECT_EQ(field.ValueText(), c.raw) << c.field;
+    EXPECT_EQ(field.DisplayText(), c.shown) << c.field;
+    // The brackets show both what the handler received and that its result is not changed.
+    field.OnGetText = [](const TNVObjField& sender, const std::string& text) {
+      return "<" + sender.Name() + ":" + text + ">";
+    };
+    EXPECT_EQ(field.DisplayText(), std::string("<") + c.field + ":" + c.raw + ">");
+    EXPECT_EQ(field.ValueText(), c.raw) << c.field;
+    // Without the handler the rule of the field applies again.
+    field.OnGetText = nullptr;
+    EXPECT_EQ(field.DisplayText(), c.shown) << c.field;
+  }
+}
+
+TEST_F(ObjFields, OnGetTextBelongsToOneFieldOfOneRecord) {
+  auto* z = TZFTObj::Create(f.get()).release();
+  auto* other = TZFTObj::Create(f.get()).release();
+  z->SetMinutes(90);
+  z->SetGeneral(90);
+  other->SetMinutes(90);
+  z->FieldByName("Minutes").OnGetText = InSeconds;
+  EXPECT_EQ(z->FieldByName("Minutes").DisplayText(), "90 s");
+  EXPECT_EQ(z->FieldByName("General").DisplayText(), "1.5");
+  // Both records have the same type, yet the second one keeps its own rule.
+  EXPECT_EQ(other->FieldByName("Minutes").DisplayText(), "1.50");
 }
 
 TEST_F(ObjFields, PasswordIsNeverShown) {
@@ -301,6 +394,41 @@
   EXPECT_EQ(&a->FieldByName("DateTime"), &all.Items(10));
 }
 
+TEST_F(ObjFields, ListsOfOneRecordDoNotShareHandlers) {
+  auto* z = TZFTObj::Create(f.get()).release();
+  z->SetMinutes(90);
+  TNVObjFields list(z, "Minutes,Unit");
+  ASSERT_EQ(list.Count(), 2);
+  TNVObjField& listed = list.Items(0);
+  TNVObjField& own = z->FieldByName("Minutes");
+  EXPECT_NE(&listed, &own);
+  EXPECT_EQ(listed.Owner(), &list);
+  EXPECT_EQ(own.Owner(), &z->GetFields());
+  listed.OnGetText = InSeconds;
+  EXPECT_EQ(listed.DisplayText(), "90 s");
+  EXPECT_EQ(own.DisplayText(), "1.50");
+  // Both read the same record, so a new value reaches both.
+  z->SetMinutes(7.5f);
+  EXPECT_EQ(listed.DisplayText(), "7.5 s");
+  EXPECT_EQ(own.DisplayText(), "0.13");
+}
+
+TEST_F(ObjFields, FieldCreatedOnAListReadsItsRecord) {
+  auto* z = TZFTObj::Create(f.get()).release();
+  z->SetMinutes(90);
+  TNVObjFields list(z, "Nothing");
+  TNVObjField field(&list, "Minutes");
+  EXPECT_EQ(field.Name(), "Minutes");
+  EXPECT_EQ(field.Owner(), &list);
+  EXPECT_EQ(field.PropIndex(), IndexOfProp(*z, "Minutes"));
+  ASSERT_NE(field.FldDesc(), nullptr);
+  EXPECT_EQ(field.FldDesc()->Name(), "Minutes");
+  EXPECT_EQ(field.ValueText(), "90");
+  EXPECT_EQ(field.DisplayText(), "1.50");
+  // The list holds only the fields that it made itself.
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(ObjFields, FieldErrors) {
   auto* a = f->CreateChild(NVAID);
   try {
